When one "ListNewMessage" notification carries several messages, the expert-group screen handles each message as if it had arrived alone. A busy room has its row redrawn on both pages once per message, and several expert-group notices ask for the same server refresh again and again.

Please have the messages of one notification handled together. Each affected room should be redrawn once per page, and the pages should be refreshed at most once, after any redrawing. A message without a room or mode should still redraw all rows, also once. Handling of a single message must stay as it is.

The "ListNewMessage" observer loops over `app::listNewMessageObjects(n)` and calls `self.ListNewMessage(object)` for each element. That method decides and acts in one go: it reads the mode and room, looks up the conversation's style in the store, and then tells both pages to reload or refresh. Nothing carries over from one element to the next, so the work grows with the number of messages rather than with the number of rooms that changed.

The repetition brings nothing. The style comes from `GetOneQueListInfoByModeAndJID(*mode, *room)`, which is keyed by conversation and not by message. Two messages of the same mode and room in one notification therefore normally get the same answer. The pages also merge from the store when they reload, so the first redraw of a room's row should already show what the second one would.

Take a notification with four elements: `["room", "g1"]` twice and `["room", "g2"]` twice, where neither room has the `kWorkRoomFamilyPreStr` prefix and the stored style of g2 is "1003". The present lines do four store lookups, call `reloadTableView("g1")` twice on each page, and call `refreshDataList()` twice on each page. That makes four refresh calls in total, and a second refresh probably only makes the reply to the first one useless.

I want to separate collecting from acting. A small helper, `NewMessages`, takes messages through `add` and then applies the sum to the screen through `showIn`. It keeps a flag for messages without a room or mode and a `std::set` of mode and room pairs. For the example above, the set holds two conversations, so there are two lookups, one redraw of g1 per page and one `refreshDataList()` per page.

The helper lives in an unnamed namespace in this source file, because nobody else needs it and the class's public interface can stay as it is. `ListNewMessage` remains a public method that takes one message. It now builds a `NewMessages` with one entry, so the single and the grouped path share the same rules and cannot drift apart. For one message, the calls on the pages are the same as today and come in the same order, the open page before the closed one.

I considered delaying the work with a timer, so that separate notifications would be merged as well. That would change when a row is redrawn, and it would need state that survives between calls and is cancelled when the screen goes away. One notification is a natural group with a clear end, and its update can still finish inside the observer's call.

The key has to be the mode together with the room, not the room alone. The lookup takes both, and a room id could appear under two modes with different styles. If I kept only the first mode for a room, an expert-group notice under the second mode could be missed. The rooms to redraw go into a second set that holds only room ids, because `reloadTableView(room)` takes no mode and the same room should not be redrawn twice.

Mixed notifications need a decision. A refresh could be taken to make redraws unnecessary, but it depends on a server reply that may come late or fail, and until then the ordinary messages would not show. So `showIn` still redraws the rooms with ordinary messages and only then calls `refreshDataList()`. Today the order follows the order of the messages, so a notice that comes first starts its refresh before a later row is redrawn. That is the one visible difference in sequence, and I expect it to be harmless because the redraw works from the local store.

A message without a room or mode asks for a redraw of all rows. `reloadTableView()` without an argument merges the store into every row, so it covers the named rooms too, and `showIn` skips the per-room calls in that case. The styles are still looked up, though, because a notice elsewhere in the same notification must still send the pages to the server. With one malformed message, one message for g1 and one notice for g2, each page gets one full reload and then one refresh.

Rooms that start with `kWorkRoomFamilyPreStr` are still dropped while collecting, since they belong to other lists. If a notification holds nothing else, or no messages at all, `showIn` returns before it touches a page. This matters because `contentUnCloseView()` and `contentCloseView()` create their pages on first read, and today such messages do not trigger that. The store is likewise opened only when there is a conversation to look up, and a null store still leads to an empty style and so to a plain row redraw.

On lifetime, the observer goes through `ui::whileAlive`, which keeps the screen alive for the length of the call. The `NewMessages` object is local to that call and copies the mode and room texts out of the JSON, so it holds no reference into the notification. The screen's `context()` is protected, so the observer and `ListNewMessage` pass it to `showIn`, which needs only the `store` function from it.

A test should post one notification with repeated messages for a room and repeated notices, and count the lookups and the list requests: one lookup per conversation and one refresh per page. A second test should mix an ordinary message with a notice in both orders and check that the row is redrawn and the refresh still starts. A third should call `ListNewMessage` directly with one ordinary message, one notice, one message without a room and one for a work room, to pin down that single messages behave as they do now.

@@ -1,4 +1,8 @@
 #include "questions/lists/TDExpertListViewController.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ListNewMessage.h"
 #include "app/RoomIdPrefixes.h"
@@ -13,6 +17,24 @@
 namespace questions {
 
 using foundation::Json;
+
+namespace {
+
+// New messages taken together, so that what several of them ask of the pages
+// is done once: a room's row is redrawn once, the server asked once.
+class NewMessages {
+  public:
+    // `object` is a message's [mode, room].
+    void add(const Json& object);
+    // Redraws what the messages changed, then refreshes if one was a notice.
+    void showIn(TDExpertListViewController& screen, const ListPageContext& context) const;
+
+  private:
+    bool unnamed_ = false;  // a message came without its room or mode
+    std::set<std::pair<std::string, std::string>> conversations_;  // mode and room
+};
+
+}  // namespace
 
 TDExpertListViewController::TDExpertListViewController(ListPageContext context)
     : TwoPageListScreen(std::move(context), kOpenExpertGroups, kClosedExpertGroups, "进行中",
@@ -58,8 +80,10 @@
     auto* center = context().center;
     using Self = TDExpertListViewController;
     center->addObserver(this, "ListNewMessage", ui::whileAlive(this, [](Self& self, const foundation::Notification& n) {
+                            NewMessages messages;
                             for (const auto& object : app::listNewMessageObjects(n))
-                                self.ListNewMessage(object);
+                                messages.add(object);
+                            messages.showIn(self, self.context());
                         }));
     center->addObserver(this, "gotoInfoFromMyGuoupsView",
                         ui::whileAlive(this, [](Self& self, const foundation::Notification& n) {
@@ -73,25 +97,50 @@
 }
 
 void TDExpertListViewController::ListNewMessage(const Json& object) {
+    NewMessages messages;
+    messages.add(object);
+    messages.showIn(*this, context());
+}
+
+void NewMessages::add(const Json& object) {
     const auto room = foundation::jsonText(foundation::jsonElement(object, 1));
     const auto mode = foundation::jsonText(foundation::jsonElement(object, 0));
     if (!room || !mode) {
-        contentUnCloseView().reloadTableView();
-        contentCloseView().reloadTableView();
+        unnamed_ = true;
         return;
     }
     if (room->starts_with(kWorkRoomFamilyPreStr))
         return;  // question, short-process and project rooms have their own lists
-    auto db = context().store();
-    const std::string style =
-        db ? chatparts::textOf(db->GetOneQueListInfoByModeAndJID(*mode, *room).mStyle) : "";
-    if (style == "1003") {
-        contentUnCloseView().refreshDataList();
-        contentCloseView().refreshDataList();
+    conversations_.emplace(*mode, *room);
+}
+
+void NewMessages::showIn(TDExpertListViewController& screen,
+                         const ListPageContext& context) const {
+    if (!unnamed_ && conversations_.empty())
         return;
+    bool expertNotice = false;
+    std::set<std::string> rooms;
+    if (!conversations_.empty()) {
+        auto db = context.store();
+        for (const auto& [mode, room] : conversations_) {
+            const std::string style =
+                db ? chatparts::textOf(db->GetOneQueListInfoByModeAndJID(mode, room).mStyle) : "";
+            if (style == "1003")
+                expertNotice = true;
+            else
+                rooms.insert(room);
+        }
     }
-    contentUnCloseView().reloadTableView(*room);
-    contentCloseView().reloadTableView(*room);
+    for (auto* page : {&screen.contentUnCloseView(), &screen.contentCloseView()}) {
+        if (unnamed_) {
+            page->reloadTableView();  // every row, the named rooms' too
+        } else {
+            for (const auto& room : rooms)
+                page->reloadTableView(room);
+        }
+        if (expertNotice)
+            page->refreshDataList();
+    }
 }
 
 void TDExpertListViewController::gotoInfoFromMyGuoupsView(const Json& object) {
